When the service is busy or names a wait, a request is always tried up to three times, and a wait the service asks for can hold the caller for a long while. Someone running checks from a script, or on a tight schedule, can't ask for a quicker answer. Let BREVITA_REQUEST_ATTEMPTS set the number of tries (1, 2 or 3) and BREVITA_RETRY_MAX_WAIT set the longest wait between tries in seconds. If the service asks for longer than that, its reply should come back at once. Unset or unusable values must leave today's behaviour as it is, and the countdown must show the chosen number of tries.

ExchangeWithRetries decides on its own how persistent a request is. It compares attempt with kAttempts, which is 3, and it takes error.retryDelay from the service's reply as the number of seconds to sleep. Apart from what Retryable turns down, only the deadline and the cancel flag in CallOptions end the tries sooner. A person at a window may well want that patience, but a script that has something else to do with the failure usually doesn't.

The deadline is the nearest existing control, and it is a poor substitute. The callers set it from RequestDeadline, so it covers the whole request, including the time a slow but healthy reply takes. Lowering it to avoid long waits would also cut off good answers. What is missing is a limit on the retries alone, and that splits into two questions: how many tries there may be, and how long a pause between two of them may last.

I want both answers to come from the environment. CallOptions would be the other natural home, but its fields are filled by the callers, so a new field there would do nothing until each caller passed it on. The program already reads BREVITA_REQUEST_DEADLINE from the environment for the request as a whole, so BREVITA_REQUEST_ATTEMPTS and BREVITA_RETRY_MAX_WAIT fit beside it, and they reach both the check and the model listing without either one changing.

The number of tries may only go down. The declaration of ExchangeWithRetries promises at most three tries in all, and raising that from outside would put more load on a service that is already struggling. I therefore accept 1 and 2 as real changes, while 3 is simply the default. A larger number such as 7 also ends up at 3, because the default stays in force. A value of 1 means a single try with no wait at all.

For the longest wait, the default has to be no limit, because today the loop sets none of its own. An infinity in a double expresses that without a separate flag: every finite delay compares as less than or equal to it, and std::min with it returns the other operand. With the variable unset, the delay is the same number as before, and the later comparison with options.deadline is untouched.

The two sources of a delay need different treatment when they exceed the limit. If the service names 20 seconds and the user allows 5, trying again after 5 seconds would ignore what the service said and would probably earn the same refusal. In that case the reply in hand should be returned, just as the loop already does when the deadline leaves no time for another try. The caller then gets the real error reply, with its status and body, and not some new kind of failure.

The client's own back-off is only a guess, so shortening it is harmless in that sense. Giving up there would also be erratic. With a base of 1.0 the first wait falls between 0.8 and 1.2 seconds, so a limit of 1 would allow a second try on some runs and refuse it on others, depending on the jitter. Cutting the back-off down to the limit makes the outcome independent of the random draw. The price is that clients with a low limit lose some or all of their spread, which seems acceptable for a setting that somebody has to choose deliberately.

Take a reply that Retryable accepts and that names a delay of 20 seconds, with a distant deadline. Under the present lines, delay is 20, and if each reply says the same, two such waits pass before the third reply is returned, about 40 seconds of sleeping. With BREVITA_RETRY_MAX_WAIT set to 5, 20 is greater than 5, so the first reply comes back with no sleep. With the variable set to 20, the delay equals the limit and is still allowed, because the limit is the longest wait accepted.

Now take a reply that names no delay, so that retryDelay is negative, with retryBaseSeconds at 1.0. Today the first wait is 0.8 to 1.2 seconds and the second 1.6 to 2.4. With a limit of 1.5, the first range is unaffected and the second wait becomes exactly 1.5 seconds. If BREVITA_REQUEST_ATTEMPTS is 2 as well, there is no second wait: once attempt reaches 2, that reply is the answer.

The reported numbers have to follow. wait.attempts is filled from kAttempts today and goes to onRetryWait through Wait. If it stayed at 3 while the loop stopped after 2, the countdown would announce a third try that never comes. Taking it from the same limits object as the loop condition keeps the two in agreement, and the try that follows the wait is still attempt + 1.

Reading the values needs some care, because a typo should not quietly turn into a strict limit. With atof, a value like "2x" would count as 2. I prefer strtod with its end pointer, so that trailing text makes the whole value unusable. Zero, negative numbers, infinities and NaN are refused as well. For the number of tries, a fraction such as 1.5 is ignored too, since rounding it either way would be guesswork. In each of these cases the default holds, and there is no message about it.

Zero deserves a word, since someone might set either variable to 0 and expect retries to stop. Zero tries has no meaning, as the request has to go out once, and a zero limit on the wait would turn the back-off into immediate repeats against a busy service. Treating 0 as unusable in both variables is the cautious reading, and BREVITA_REQUEST_ATTEMPTS=1 is the clear way to say no retries.

I read the limits once at the start of each exchange, beside the random generator, so they can't change between the tries of one exchange. Working out the delay moves into a helper of its own, because it now has two outcomes, a number of seconds or a refusal, and the loop reads better with a single condition there. The cancel path after Wait needs no change, and neither does the order in which the deadline is checked. The opening comment of the file should name both variables, because a user has no other place in this code to learn of them.

Tests should first pin down the defaults: with both variables unset, three tries and attempts reported as 3. Then a setting of 2 should give two exchanges and a countdown that reports 2, and a setting of 1 should give one exchange with no call to onRetryWait. For the wait, a named delay above the limit should return the first reply unchanged, one equal to the limit should be waited out, and an unnamed delay with a small limit should still lead to another try. Values such as "0", "-1", "2x" and "1.5" for the number of tries should all behave as if it were unset.

@@ -5,15 +5,20 @@
  * a failed reply into a message and an Outcome. The deadline and the cancel flag in CallOptions
  * apply to the waits as well as to the exchanges, so a request has to be prepared and its options
  * set before the exchange.
+ * Two environment variables, read for each exchange, make it give up sooner:
+ *   BREVITA_REQUEST_ATTEMPTS  the number of tries, 1 to kAttempts; kAttempts when unset
+ *   BREVITA_RETRY_MAX_WAIT    the longest wait between two tries in seconds; no such limit when unset
  */
 #include "service_call.h"
 
 #include "service.h"
 #include "service_error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -22,7 +27,10 @@
 const char kUnexpectedText[] = "エラー: 予期しないレスポンス形式です。\n";
 static const char kBadKeyText[] =
     "エラー: APIキーに使用できない文字が含まれています。「設定」から入力し直してください。";
+// The default number of tries and also the most that can be asked for.
 static const int kAttempts = 3;
+static const char kAttemptsVariable[] = "BREVITA_REQUEST_ATTEMPTS";
+static const char kMaxWaitVariable[] = "BREVITA_RETRY_MAX_WAIT";
 static const size_t kExcerptBytes = 4096;
 
 // Accepts visible ASCII, 0x21 to 0x7E. The key is pasted into a header line, where a line break
@@ -112,12 +120,74 @@
     return true;
 }
 
+namespace {
+
+// How far an exchange goes before its last reply is the answer.
+struct RetryLimits {
+    int attempts = kAttempts;
+    // Seconds between two tries. Infinity sets no limit, since every delay compares as shorter.
+    double longestWait = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
+
+// Reads a positive number from an environment variable. False, with `value` untouched, when the
+// variable is unset or holds anything else: text after the number, zero, a negative number, an
+// infinity or a NaN.
+static bool PositiveFromEnvironment(const char* name, double& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(number) || number <= 0.0)
+        return false;
+    value = number;
+    return true;
+}
+
+// A value that cannot be used leaves its default in force.
+static RetryLimits RetryLimitsFromEnvironment()
+{
+    RetryLimits limits;
+    double attempts = 0.0;
+    // Only whole numbers below the default change anything: the tries can be cut down, not raised.
+    if (PositiveFromEnvironment(kAttemptsVariable, attempts) && attempts < kAttempts &&
+        attempts == std::floor(attempts))
+        limits.attempts = static_cast<int>(attempts);
+    PositiveFromEnvironment(kMaxWaitVariable, limits.longestWait);
+    return limits;
+}
+
+// Sets the seconds to wait after the given try. False when the service asks for a longer wait than
+// the limits allow: trying sooner than it asked would only be refused again.
+static bool NextDelay(const ServiceError& error, int attempt, const CallOptions& options,
+                      const RetryLimits& limits, std::mt19937& random, double& delay)
+{
+    delay = error.retryDelay;
+    // With a base of 1.0 the first wait is 0.8 to 1.2 seconds and the second 1.6 to 2.4. A
+    // delay of 0 from the service is a wish and is kept as it is.
+    if (delay < 0.0) { // no wish of the service's own: back off, with jitter so clients spread out
+        delay = options.retryBaseSeconds * (1 << (attempt - 1)) *
+                std::uniform_real_distribution<double>(0.8, 1.2)(random);
+        // The back-off is the client's own guess, so it is shortened to the limit. Giving up here
+        // would let the jitter decide whether there is another try.
+        delay = std::min(delay, limits.longestWait);
+        return true;
+    }
+    return delay <= limits.longestWait;
+}
+
 HttpReply ExchangeWithRetries(HttpRequest& request, const CallOptions& options,
                               const std::function<void()>& beforeAttempt)
 {
     request.timeoutMs = options.timeoutMs;
     request.deadline = options.deadline;
     request.cancel = options.cancel;
+    const RetryLimits limits = RetryLimitsFromEnvironment();
     std::mt19937 random(std::random_device{}());
     for (int attempt = 1;; ++attempt) {
         if (beforeAttempt)
@@ -127,18 +197,15 @@
         // down by their status.
         ServiceError error = ParseServiceError(reply.body);
         RetryWait wait;
-        if (attempt >= kAttempts || !Retryable(reply, error, options.resendAfterTimeout, wait.cause))
+        if (attempt >= limits.attempts || !Retryable(reply, error, options.resendAfterTimeout, wait.cause))
             return reply;
-        double delay = error.retryDelay;
-        // With a base of 1.0 the first wait is 0.8 to 1.2 seconds and the second 1.6 to 2.4. A
-        // delay of 0 from the service is a wish and is kept as it is.
-        if (delay < 0.0) // no wish of the service's own: back off, with jitter so clients spread out
-            delay = options.retryBaseSeconds * (1 << (attempt - 1)) *
-                    std::uniform_real_distribution<double>(0.8, 1.2)(random);
+        double delay = 0.0;
+        if (!NextDelay(error, attempt, options, limits, random, delay))
+            return reply; // a longer wait than the user accepts: this reply is the answer
         if (Clock::now() + std::chrono::duration<double>(delay) >= options.deadline)
             return reply; // no time left for another try: this reply is the answer
         wait.attempt = attempt + 1;
-        wait.attempts = kAttempts;
+        wait.attempts = limits.attempts;
         if (!Wait(delay, wait, options)) {
             // The reply of the last try is replaced, so the caller sees a cancel and not the error
             // that led to the wait.
